The registry benchmarks can report results for work that did not succeed. Today a load or save that returns false is timed like any other, a value that cannot be written while the store is being prepared goes unnoticed, and a failed preparation ends the whole process and can leave the temporary folder behind. A failure to prepare the store, load it or save it should show up as an error of the benchmark concerned, with no timing, and the other benchmark should still get its turn. Otherwise the figures cannot be trusted against the 50 ms target.

The two benchmarks exist to answer whether 10,000 values load and save in under 50 ms each, so a figure means something only when the measured call did its work. At present both loops hand the bool from LoadFrom or SaveTo to benchmark::DoNotOptimize and never look at it. The header marks both functions [[nodiscard]], and passing the result to DoNotOptimize satisfies the compiler while still discarding what the result says.

For the load, LoadFrom returning false means that the file could not be parsed, that the store is left empty, and that the damaged file is kept beside itself under another name. Under the present loop, the remaining iterations then keep calling LoadFrom on a path whose file has probably gone, and those calls are timed as well. After the loop, std::filesystem::file_size(path) either throws because the file is missing or supplies a byte rate for loads that loaded nothing.

The save has the same problem in a clearer form. Suppose SaveTo(copy) returns false on every call and copy.reg has never been written. The present loop runs all its iterations, and then file_size(copy) throws a filesystem_error that nothing in the benchmark catches, so the process terminates. If an earlier call of the benchmark function did write copy.reg, file_size succeeds and a time for failed saves is printed as a normal result. With the result checked, the first false gives the error "save failed" and the function returns before it reaches file_size.

Preparing the store has a gap of its own. The StoreFile constructor ignores what WriteString, WriteInt and WriteBinary return, and checks only Flush. Take k = 3 and v = 1, where WriteInt stores 301 under Bench\Key3 as Value1. If that one call returns false, the constructor goes on, Flush can still succeed, and both benchmarks report figures for 9,999 values under names that promise 10,000. I want the constructor to collect the results in one bool and throw before the flush when any write failed, so that this input ends in an error.

I collect the results with the &= operator on a bool because it always evaluates the call on its right. A form such as written = written && WriteInt(...) would skip every later write after the first failure. That would be harmless here, since the constructor throws anyway, but the loop is easier to reason about when it always does the same work. One check after the loops also keeps the switch readable, where a throw in each of the four cases would not.

The constructor already throws when mkdtemp or Flush fails, and those exceptions leave File() and then the benchmark function. The library does not turn an exception into a benchmark error, so the process ends and the other benchmark never runs. I therefore let File take the benchmark::State, catch std::exception around the static, pass e.what() to SkipWithError and return a null pointer. Doing this in File rather than in each benchmark keeps the handling in one place, and each caller only has to return when it gets null.

Catching the exception does not disturb the retry that the comment beside Flush describes. A function-local static whose constructor throws stays unconstructed, so the second benchmark's call to File builds a new StoreFile. If the cause has gone away, that benchmark runs normally. If it has not, the second benchmark reports the same error under its own name.

Once the process survives a failed constructor, cleanup matters more. ~StoreFile does not run for an object whose constructor threw, so today the folder from mkdtemp stays on disk. Worse, the store would still hold unsaved changes, and the registry header says that changes are also written at exit. So a failed constructor has to both remove the folder and empty the store, in that the store must be emptied first.

A try block around the constructor body would do this, but it would repeat the destructor's work. I prefer to move the folder into a small class of its own, StoreFolder, held as a member of StoreFile. C++ destroys members that were fully constructed when the enclosing constructor throws, so ~StoreFolder runs in both cases. It calls Reset and then remove_all, in the same order as the present destructor, and StoreFile no longer needs a destructor. If mkdtemp itself fails, the StoreFolder constructor throws and there is no folder to remove. Copying is deleted, because a copy would remove the same folder twice.

The return value of setenv deserves a check in the same place. If the variable is not set, the store resolves to whatever configuration folder was in force before, and Flush would write the Bench sections into the user's real registry file. I make the constructor throw before the first write in that case. I leave XDG_CONFIG_HOME pointing at the removed folder after destruction, as it does now, because restoring it would only create a chance of touching the real file.

In the loops, SkipWithError has to be followed by leaving the range-based for, because the library does not stop the iterations by itself. A plain return does that, and it also skips SetBytesProcessed. The successful path costs one extra branch per iteration, which is negligible beside a load or save of 10,000 values. I can drop DoNotOptimize there because the result is now used by the branch. One visible consequence is that a failed preparation no longer aborts the process, so a script that relies on an abnormal exit would probably have to look for the reported error instead.

These are benchmarks, so I would check the failure paths by hand rather than write a unit test. Pointing TMPDIR at a folder without write permission should give both benchmarks the "mkdtemp failed" error. Making one write report false should give the new message and leave no sw-bench folder behind. A normal run should still print a time and a byte rate for both, under the same benchmark names.

@@ -6,27 +6,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// StoreFile makes a fresh temporary folder and points XDG_CONFIG_HOME at it. It then resets the
-// store, writes 100 sections of 100 values each, and flushes them to the store's file.
+// StoreFolder makes a fresh temporary folder for the store's file. Its destructor empties the
+// store before it removes the folder, so that no unsaved change is written there at exit. It is
+// a class of its own because a member is destroyed also when StoreFile's constructor throws.
+class StoreFolder
+{
+public:
+    StoreFolder()
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "sw-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place inside tmpl's buffer. That is why data() is passed,
+        // and why m_path is copied from tmpl only after the call.
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error("mkdtemp failed");
+        m_path = tmpl;
+    }
+    ~StoreFolder()
+    {
+        sys::RegistryStore::Reset();
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// StoreFile points XDG_CONFIG_HOME at a fresh StoreFolder. It then resets the store, writes 100
+// sections of 100 values each, and flushes them to the store's file.
 class StoreFile
 {
 public:
     StoreFile()
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "sw-bench-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place inside tmpl's buffer. That is why data() is passed,
-        // and why m_dir is copied from tmpl only after the call.
-        if (!mkdtemp(tmpl.data()))
-            throw std::runtime_error("mkdtemp failed");
-        m_dir = tmpl;
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        // Without the variable the values would go to the user's own file.
+        if (setenv("XDG_CONFIG_HOME", m_folder.Path().c_str(), 1) != 0)
+            throw std::runtime_error("XDG_CONFIG_HOME could not be set");
         sys::RegistryStore::Reset();
+        bool written = true;
         for (int k = 0; k < 100; ++k) {
             std::u16string section = u"Bench\\Key" + Num(k);
             for (int v = 0; v < 100; ++v) {
@@ -35,39 +62,35 @@
                 // bytes and 25 empty strings.
                 switch (v % 4) {
                 case 0:
-                    sys::Profile::WriteString(section, name,
-                                              u"C:\\Program\\Tarvane\\Příklad " + Num(k * 100 + v));
+                    written &= sys::Profile::WriteString(
+                        section, name, u"C:\\Program\\Tarvane\\Příklad " + Num(k * 100 + v));
                     break;
                 case 1:
-                    sys::Profile::WriteInt(section, name, k * 100 + v);
+                    written &= sys::Profile::WriteInt(section, name, k * 100 + v);
                     break;
                 case 2: {
                     unsigned char data[48];
                     for (unsigned i = 0; i < sizeof data; ++i)
                         data[i] = static_cast<unsigned char>(i * 13 + v);
-                    sys::Profile::WriteBinary(section, name, data, sizeof data);
+                    written &= sys::Profile::WriteBinary(section, name, data, sizeof data);
                     break;
                 }
                 default:
-                    sys::Profile::WriteString(section, name, u"");
+                    written &= sys::Profile::WriteString(section, name, u"");
                     break;
                 }
             }
         }
-        // If the save fails, the constructor throws. File()'s static is then left unconstructed,
-        // so the next call to File() tries again.
+        // If a write or the save fails, the constructor throws. File()'s static is then left
+        // unconstructed, so the next call to File() tries again.
+        if (!written)
+            throw std::runtime_error("a value could not be written to the store");
         if (!sys::RegistryStore::Flush())
             throw std::runtime_error("the store could not be saved");
     }
-    ~StoreFile()
-    {
-        sys::RegistryStore::Reset();
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
     std::string Path() const { return sys::RegistryStore::FilePath(); }
-    // The copy lies inside m_dir, so the destructor's remove_all deletes it as well.
-    std::string Copy() const { return m_dir + "/copy.reg"; }
+    // The copy lies inside the store's folder, so ~StoreFolder deletes it as well.
+    std::string Copy() const { return m_folder.Path() + "/copy.reg"; }
 
 private:
     // Num widens each ASCII digit of std::to_string into one char16_t.
@@ -76,22 +99,35 @@
         std::string s = std::to_string(n);
         return std::u16string(s.begin(), s.end());
     }
-    std::string m_dir;
+    StoreFolder m_folder;
 };
 
 // The store is built once, by whichever benchmark runs first, and destroyed when the process
-// exits.
-StoreFile& File()
+// exits. When it cannot be built, the benchmark gets the reason as its error and File returns
+// nullptr.
+StoreFile* File(benchmark::State& state)
 {
-    static StoreFile file;
-    return file;
+    try {
+        static StoreFile file;
+        return &file;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_RegistryLoad10000Values(benchmark::State& state)
 {
-    std::string path = File().Path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sys::RegistryStore::LoadFrom(path));
+    StoreFile* file = File(state);
+    if (!file)
+        return;
+    std::string path = file->Path();
+    for (auto _ : state) {
+        if (!sys::RegistryStore::LoadFrom(path)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -99,15 +135,22 @@
 
 void BM_RegistrySave10000Values(benchmark::State& state)
 {
+    StoreFile* file = File(state);
+    if (!file)
+        return;
     // The save benchmark loads the file first, so that SaveTo writes all 10,000 values. The byte
     // rate uses the copy's size after the last save.
-    if (!sys::RegistryStore::LoadFrom(File().Path())) {
+    if (!sys::RegistryStore::LoadFrom(file->Path())) {
         state.SkipWithError("load failed");
         return;
     }
-    std::string copy = File().Copy();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sys::RegistryStore::SaveTo(copy));
+    std::string copy = file->Copy();
+    for (auto _ : state) {
+        if (!sys::RegistryStore::SaveTo(copy)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(copy)));
 }
